PluginLibraries judges a library by plug-ins that are not its own. If a library that load() keeps open also holds a plug-in that refuses, loadOthers() puts that refusal against each later file it opens and closes the file, even one that works. load() also accepts a file when the named plug-in came with another library.

A library should answer only for its own plug-ins. If several of them refuse in loadOthers(), the refusal should give every text with its plug-in's name; a single text stays as it is. A refused library must stay open while another of its plug-ins works.

The loader belongs to the process, not to one file. initPlugins() tries every registered plug-in that is not yet initialised, and the failures it returns carry a plug-in's name and a text but no file. Both load() and loadOthers() have to turn that answer into a verdict on the one library they have just opened, and at present neither does so correctly in every case.

loadOthers() is the worse of the two. It puts any failure that initPlugins() reports against the current file, and the last one gives the text. That holds only if nothing uninitialised is left over from earlier. load() leaves such plug-ins behind: it refuses a library only for a failure under the requested name, so a second plug-in in the same library can refuse while the library stays open. The second plug-in stays registered and uninitialised, and every later initPlugins() tries it again.

Take a.so with plug-ins GOOD and EXTRA, where EXTRA refuses with "no counters", and b.so with a healthy plug-in SOLO. load() of GOOD from a.so succeeds and keeps a.so open. loadOthers() then opens b.so, SOLO initialises, and initPlugins() also returns EXTRA with "no counters". Today b.so gets "no counters" as its refusal and is passed to dlclose, although SOLO has just begun its work. Every further plug-in file in the folder meets the same fate.

load() has a related gap. After opening the file it asks loader_.plugin( pluginName ), which is satisfied by a plug-in of that name from any library. If GOOD is already registered from a.so and somebody loads GOOD from b.so, the check passes, no failure appears under GOOD, and the result says that b.so serves GOOD. The answer should be the existing text that the file does not contain GOOD.

The missing piece is therefore the set of plug-ins that belong to an opened library. open() is the right place to determine it, because it surrounds the dlopen call during which the static objects of a library register. I take the registered names before the call and compare them with the list afterwards; whatever is new has come with this library, including a plug-in that comes from a library it depends on. The names go into a new field of Opened, so both callers receive them together with the handle.

The comparison alone is not enough when the library is already open. dlopen then returns the same library again, no static constructor runs, and nothing new registers. A repeated load() of GOOD from a.so works today and must go on working, as must a load() of a second plug-in from the same file. For plug-ins that were registered before, I therefore also check whether the plug-in's object lies in this library.

PluginBase says that a library defines its plug-in as one static object, so the object's address identifies its library. dladdr gives the name of the loaded object that contains an address, and dlinfo with RTLD_DI_LINKMAP gives the name under which the handle's library is loaded. Both names come from the dynamic linker's own record, so they agree even when the same file is opened through another spelling of its path. Comparing either name with our own path argument would not have that property.

I considered remembering in PluginLibraries which names came with which handle. That needs a new member in the class and has to be kept in step with close(), while the dynamic linker already holds the answer. I also considered having load() record the refusals of the other plug-ins so that loadOthers() could skip them, but that treats only one source of leftovers and does nothing for load() itself. Asking which plug-ins belong to the library settles both cases.

With the set available, one helper can filter the failures by name and produce the refusal text. loadOthers() passes all names of the library. load() passes only the requested name, which preserves its rule that a refusing companion does not refuse the library. In the example, b.so has the set with SOLO in it, the failure of EXTRA is dropped, the result for b.so is empty and the library stays open.

The text also deserves care, because today the last failure overwrites the others. If a file holds ONE and TWO, which refuse with "no store" and "no counters", only "no counters" survives. The helper gives "ONE: no store; TWO: no counters" instead, in the order in which initPlugins() returns them. A single refusal keeps its bare text, so whatever compares the message of a file with one refusing plug-in gets the same string as before.

Next comes closing. The class promises that nothing unloads a plug-in while it works, yet both functions call dlclose as soon as they have a refusal, without regard to the library's other plug-ins. If ONE initialises and TWO refuses, ONE has probably put an entity into the context whose code then disappears. The loader's Plugin carries an initialized flag, so a refused library can be closed only if none of its own plug-ins has it set. Otherwise the handle goes into open_ like any other, and close() releases it.

Keeping such a library open means that its refusing plug-in remains registered and is tried again with each later file. That is harmless only because failures are now filtered by library, so the two changes belong together. Should a later attempt succeed, the recorded refusal stays until somebody calls load() for that name again, which then finds the plug-in initialised and clears it. I accept that, since the recorded result is described as the outcome of the latest load.

The early refusal in load(), when the name is not among the library's plug-ins, can go on calling dlclose unconditionally. It happens before initPlugins(), so a freshly opened library has nothing at work yet. If the library was open already, dlclose only gives back the extra reference, and the handle that is held in open_ keeps it loaded. The entry for the name is still created first, so problem() continues to report this outcome.

A test should pin down four things. A library with one working and one refusing plug-in, loaded by the working name, must not spoil the files that loadOthers() opens next. Loading a name from a file that does not hold it must be refused even while another library provides that name, and loading the same file twice must still succeed. Two refusals in one file must both appear with their names, while one refusal appears as its bare text. Finally, a library in which one plug-in refuses and another works must remain loaded until close().

@@ -4,6 +4,8 @@
  * of its code running. load opens one library for a named plug-in and keeps its result for
  * problem(); loadOthers does the same for every other plug-in file of a folder; close() closes
  * every library that stayed open. Each refusal is an unavailable Api::Error naming the file.
+ * The loader knows the plug-ins of the whole process, so open also finds out which of them belong
+ * to the library; only those count for it, and it is not closed while one of them works.
  */
 #include "Agent/Plugins/PluginLibraries.h"
 
@@ -11,12 +13,14 @@
 #include "Platform/Vel/Error.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace Agent {
 
@@ -60,6 +64,50 @@
 
 namespace {
 
+/// Names of plug-ins.
+using Names = std::set< Vel::String >;
+
+/// The plug-ins that are registered now, from whatever library.
+Names registered( const Maintenance::PluginLoader & loader ) {
+   Names names;
+   for ( const auto & plugin : loader.plugins() )
+      names.insert( plugin.name );
+   return names;
+}
+
+/// Whether a static object lies in that library.
+bool liesIn( void * library, const void * object ) {
+   Dl_info found;
+   link_map * map = nullptr;
+   // Both names come from the dynamic linker, so they agree whatever path the library was opened by.
+   return dladdr( object, &found ) != 0 && dlinfo( library, RTLD_DI_LINKMAP, &map ) == 0 &&
+          std::strcmp( found.dli_fname, map->l_name ) == 0;
+}
+
+/// Whether one of these plug-ins works, so that their library must stay open.
+bool anyWorks( const Names & plugins, const Maintenance::PluginLoader & loader ) {
+   return std::any_of( plugins.begin(), plugins.end(), [&loader]( const Vel::String & name ) {
+      const auto * const plugin = loader.plugin( name );
+      return plugin && plugin->initialized;
+   } );
+}
+
+/// Why these plug-ins were refused: a single text as it is, several each behind the name of its
+/// plug-in. None: no failure is theirs.
+std::optional< std::string >
+refusalOf( const Names & plugins, std::vector< Maintenance::PluginLoader::Failure > failures ) {
+   std::erase_if(
+      failures, [&plugins]( const auto & failure ) { return !plugins.contains( failure.name ); } );
+   if ( failures.empty() )
+      return std::nullopt;
+   if ( failures.size() == 1 )
+      return failures.front().text;
+   std::string text;
+   for ( const auto & failure : failures )
+      text += ( text.empty() ? "" : "; " ) + failure.name + ": " + failure.text;
+   return text;
+}
+
 /// A library that may be opened, or why not.
 struct Opened {
    void * library = nullptr;
@@ -67,9 +115,10 @@
    // False only for a file without the interface mark, so loadOthers skips it silently, while
    // files that cannot be read are still reported.
    bool isPlugin = true; ///< a plug-in of whatever interface
+   Names plugins = {};   ///< those that belong to the library; empty if it was refused
 };
 
-Opened open( const std::string & path ) {
+Opened open( const std::string & path, const Maintenance::PluginLoader & loader ) {
    std::ifstream file( path, std::ios::binary );
    if ( !file )
       return { nullptr, unavailable( path, std::strerror( errno ) ) };
@@ -93,10 +142,17 @@
             path, "it was built with other headers than this agent, although for the same interface; "
                   "build it again" ) };
    // RTLD_NOW resolves every symbol here, so an unresolved one fails now with the dlerror text.
+   const Names before = registered( loader );
    void * const library = dlopen( path.c_str(), RTLD_NOW | RTLD_LOCAL );
    if ( !library )
       return { nullptr, unavailable( path, dlerror() ) };
-   return { library, std::nullopt };
+   Opened opened{ library, std::nullopt };
+   // What has registered just now came with this library. If the library was open already, nothing
+   // registers again, and its plug-ins are known by where their objects lie.
+   for ( const auto & plugin : loader.plugins() )
+      if ( !before.contains( plugin.name ) || liesIn( library, plugin.initCaller.plugin() ) )
+         opened.plugins.insert( plugin.name );
+   return opened;
 }
 
 } // namespace
@@ -106,21 +162,24 @@
    // The entry is made first, so problem() returns the outcome of the latest load of this name,
    // whatever it was.
    Result & result = plugins_[pluginName];
-   const Opened opened = open( path );
+   const Opened opened = open( path, loader_ );
    if ( opened.refusal )
       return result = opened.refusal;
-   if ( !loader_.plugin( pluginName ) ) {
+   // A plug-in of that name from another library does not count for this file.
+   if ( !opened.plugins.contains( pluginName ) ) {
       dlclose( opened.library );
       return result = unavailable( path, "it does not contain " + pluginName );
    }
    // Only a failure under this plug-in's name refuses this library.
-   for ( const auto & failure : loader_.initPlugins( context ) )
-      if ( failure.name == pluginName ) {
-         dlclose( opened.library );
-         return result = unavailable( path, failure.text );
-      }
-   open_.push_back( opened.library );
-   return result = std::nullopt;
+   result = std::nullopt;
+   if ( const auto text = refusalOf( { pluginName }, loader_.initPlugins( context ) ) )
+      result = unavailable( path, *text );
+   // Another plug-in of a refused library may have begun its work; then the library stays.
+   if ( result && !anyWorks( opened.plugins, loader_ ) )
+      dlclose( opened.library );
+   else
+      open_.push_back( opened.library );
+   return result;
 }
 
 void PluginLibraries::loadOthers(
@@ -135,18 +194,18 @@
    std::sort( names.begin(), names.end() );
    for ( const std::string & name : names ) {
       const std::string path = folder + "/" + name;
-      const Opened opened = open( path );
+      const Opened opened = open( path, loader_ );
       // Libraries that plug-ins need lie beside them.
       if ( !opened.isPlugin )
          continue;
       Result & result = others_[name] = opened.refusal;
       if ( result )
          continue;
-      // Any failure that initPlugins reports now is put against this file, the last one giving the
-      // text.
-      for ( const auto & failure : loader_.initPlugins( context ) )
-         result = unavailable( path, failure.text );
-      if ( result )
+      // initPlugins also tries again what an earlier library has left uninitialised; only the
+      // failures of this library's own plug-ins are put against this file.
+      if ( const auto text = refusalOf( opened.plugins, loader_.initPlugins( context ) ) )
+         result = unavailable( path, *text );
+      if ( result && !anyWorks( opened.plugins, loader_ ) )
          dlclose( opened.library );
       else
          open_.push_back( opened.library );
